The preview checks in the point style dialog tests do more work than they need. Each time a test asks whether a spot of the preview is lit, the window is grabbed afresh, even when several questions concern the same unchanged preview. Measuring the ink also goes through a bounds-checked colour lookup for every pixel of the frame. Please make these checks cheaper: one grab for each state of a preview, and a lean scan over its pixels. Every existing expectation must stay as strict as it is, and a picture from before a change must not answer for the preview after it.

The cost sits in the two helpers that judge a preview, InkOf and Lit. Both take the dialog and a frame id, and both begin with the same three steps: they handle pending events, make an empty VzBitmap and fill it with GrabWindow. The picture is a local variable, so it is thrown away on return and the next question about the same preview starts from nothing.

For Lit this is out of proportion. It looks at no more than 3 x 3 pixels around a point, yet it pays for a grab of the whole frame to get them. In PointTypePreviewDrawsTheChosenSymbol the plus is asked about three times in a row, the x twice and the tick twice, with no change to the dialog between the questions about one symbol. The square is grabbed once for its ink and once more for its centre.

InkOf has a different weakness. It visits every pixel through PixelColor, which has to answer CLR_INVALID for a position outside the bitmap and therefore checks the coordinates on each call. The loops already run from 0 to Width() and Height(), so that check can never fail here. Each lit pixel also updates all four edges with std::min and std::max, although the row is the same for the whole inner loop.

I separate taking the picture from reading it. GrabPreview handles the pending events, grabs the frame and returns the bitmap, while InkOf and Lit take a const VzBitmap& and only read. A test then grabs once after each change and asks that picture as often as it likes. The EXPECT_TRUE around GrabWindow moves along into GrabPreview, so a failed grab is still reported.

The alternative would be to keep the old signatures and remember the last picture inside the helpers. I reject that, because the helpers cannot know when TestSelect or TestClick has changed the preview. A remembered picture could then answer for a state that is gone, and an EXPECT_FALSE could pass on it. With the grab written out in the test, the place where the picture is taken is visible next to the change it follows.

For the same reason I give each picture its own const variable, named after what it shows: plus, cross, tick and squarePicture. One reusable variable would save a few names, but forgetting to refill it would go unnoticed. Where a state has only one question, as with the filled square or the blank frame, the result of GrabPreview goes straight into the helper. Returning the bitmap by value is no concern, since VzBitmap keeps its pixels in a std::vector, which is moved or built in place instead of being copied.

In InkOf I read each row through picture.Row(y), which gives a plain pointer to the pixel values. These values are 0xAARRGGBB, so I must not compare them with zero directly: opaque black is 0xFF000000, and every pixel of a black frame would count as lit. VzBitmap::ToColor drops the alpha byte and gives the COLORREF form, so the comparison with RGB(0, 0, 0) keeps its meaning. For each row I note only the first and the last lit column, and the edges of the ink are brought up to date once after the row.

Take a row whose columns 10 to 14 are lit. The present loop adds 5 to count and runs four std::min or std::max calls for each of the five pixels, twenty in all, to arrive at left 10 and right 14. The new loop also adds 5 to count, sets first to 10 and last to 14, and then adjusts the edges once. The result is the same Ink. In a row without any lit pixel, last stays at -1 and no edge is touched, so a black frame still gives a count of 0 and leaves the start values of the edges alone.

Now take the plus in a frame 120 wide and 80 high, where r is 80 / 8, which is 10. Today the three questions, at (10, 0), (0, -10) and (10, -10), cause three rounds of event handling and three grabs of 9600 pixels, to look at no more than 27 of them. With one picture there is one round and one grab, and the same neighbourhoods are read. Over the whole point type preview test, twelve grabs become seven, one for each state that is examined.

Lit keeps PixelColor, and I do that on purpose. Nine lookups cost next to nothing, and the offsets come from the caller, so a position outside the bitmap is possible there. PixelColor answers CLR_INVALID in that case, which is not black, and Lit returns true just as it does now. Reading through Row in that helper would give up this safety for no real gain. An empty picture after a failed grab likewise behaves as before in both helpers.

One thing to watch is the event handling. At present each further Lit call gives the dialog another chance to repaint, while in the new form the single call in GrabPreview has to be enough. I consider that safe, because the first question after each change already depends on one such call today. The x must be lit on the diagonal and the tick above the centre right after their selection, and the ink of the square is measured after a single round.

No new test is needed, because the existing expectations pin down what matters: no ink without a symbol, lit axes and a dark diagonal for the plus, the reverse for the x, a hollow square and then a filled one, and a black frame at the end. The text style preview keeps its checks for the plain text, the stretched text and the blank line, and only the way its three pictures reach InkOf differs. If a picture were taken too early or the alpha byte were mishandled, the checks for a count of 0 or the ones for a dark point would probably fail first.

@@ -103,30 +103,45 @@
         }
         return lines;
     }
-    // Pending events are handled first, so that the grab sees the preview as repainted after the
-    // last change.
-    static Ink InkOf(HWND dialog, int frameId) {
-        ProcessPendingEvents();
-        VzBitmap picture;
-        Ink ink;
-        EXPECT_TRUE(GrabWindow(GetDlgItem(dialog, frameId), picture));
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                if (picture.PixelColor(x, y) != RGB(0, 0, 0)) {
-                    ++ink.count;
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                }
-        return ink;
-    }
-    // Whether a pixel next to the point (dx, dy) from the frame's centre is lit (the centre of a frame of even
-    // size lies between two pixels).
-    static bool Lit(HWND dialog, int frameId, int dx, int dy) {
+    // The picture of a preview as it is now. Pending events are handled first, so that the grab sees
+    // the preview as repainted after the last change. A grab costs far more than reading a few pixels:
+    // take one picture for each state of the dialog, ask it everything, and take a new one after the
+    // next change.
+    static VzBitmap GrabPreview(HWND dialog, int frameId) {
         ProcessPendingEvents();
         VzBitmap picture;
         EXPECT_TRUE(GrabWindow(GetDlgItem(dialog, frameId), picture));
+        return picture;
+    }
+    static Ink InkOf(const VzBitmap& picture) {
+        Ink ink;
+        const int width = picture.Width();
+        for (int y = 0; y < picture.Height(); ++y) {
+            // The loops stay inside the picture, so the row is read directly, without the bounds
+            // check that PixelColor makes for each pixel.
+            const uint32_t* row = picture.Row(y);
+            int first = width, last = -1;
+            for (int x = 0; x < width; ++x) {
+                // ToColor drops the alpha byte, which is set in black pixels too.
+                if (VzBitmap::ToColor(row[x]) == RGB(0, 0, 0))
+                    continue;
+                ++ink.count;
+                if (last < 0)
+                    first = x;
+                last = x;
+            }
+            if (last < 0)
+                continue;
+            ink.left = std::min(ink.left, first);
+            ink.right = std::max(ink.right, last);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = y;
+        }
+        return ink;
+    }
+    // Whether a pixel next to the point (dx, dy) from the frame's centre is lit (the centre of a frame of even
+    // size lies between two pixels).
+    static bool Lit(const VzBitmap& picture, int dx, int dy) {
         // Looks at 3 x 3 pixels. In a frame 120 wide the centre lies between columns 59 and 60;
         // Width() / 2 is 60, so columns 59 to 61 are searched.
         for (int y = -1; y <= 1; ++y)
@@ -286,34 +301,38 @@
         ASSERT_GT(frame.Height(), 30);
         // The symbol is 0.9 units large in a frame showing 2 units of height: r lies well inside it.
         const int r = frame.Height() / 8;
-        EXPECT_EQ(InkOf(dialog, kPointPreviewFrame).count, 0) << "no symbol";
+        EXPECT_EQ(InkOf(GrabPreview(dialog, kPointPreviewFrame)).count, 0) << "no symbol";
         TestSelect(dialog, kSymbolList, 2);  // plus
-        EXPECT_TRUE(Lit(dialog, kPointPreviewFrame, r, 0));
+        const VzBitmap plus = GrabPreview(dialog, kPointPreviewFrame);
+        EXPECT_TRUE(Lit(plus, r, 0));
         // Rows count downwards, so a negative offset lies above the centre.
-        EXPECT_TRUE(Lit(dialog, kPointPreviewFrame, 0, -r));
+        EXPECT_TRUE(Lit(plus, 0, -r));
         // A dark diagonal and lit axes mean a plus; for the x below it is the other way round.
-        EXPECT_FALSE(Lit(dialog, kPointPreviewFrame, r, -r));
+        EXPECT_FALSE(Lit(plus, r, -r));
         SaveDialogPicture(dialog, "point_type_plus");
         TestSelect(dialog, kSymbolList, 3);  // x
-        EXPECT_TRUE(Lit(dialog, kPointPreviewFrame, r, -r));
-        EXPECT_FALSE(Lit(dialog, kPointPreviewFrame, r, 0));
+        const VzBitmap cross = GrabPreview(dialog, kPointPreviewFrame);
+        EXPECT_TRUE(Lit(cross, r, -r));
+        EXPECT_FALSE(Lit(cross, r, 0));
         TestSelect(dialog, kSymbolList, 4);  // tick upward: above the centre only
-        EXPECT_TRUE(Lit(dialog, kPointPreviewFrame, 0, -r));
-        EXPECT_FALSE(Lit(dialog, kPointPreviewFrame, 0, r));
+        const VzBitmap tick = GrabPreview(dialog, kPointPreviewFrame);
+        EXPECT_TRUE(Lit(tick, 0, -r));
+        EXPECT_FALSE(Lit(tick, 0, r));
         TestSelect(dialog, kSymbolList, 1);
         TestClick(dialog, kSquareCheck);  // a square: its sides lie farther out than the plus arms reach
-        const Ink square = InkOf(dialog, kPointPreviewFrame);
+        const VzBitmap squarePicture = GrabPreview(dialog, kPointPreviewFrame);
+        const Ink square = InkOf(squarePicture);
         EXPECT_GT(square.count, 0);
         EXPECT_NEAR(square.Width(), square.Height(), 2);
-        EXPECT_FALSE(Lit(dialog, kPointPreviewFrame, 0, 0));
+        EXPECT_FALSE(Lit(squarePicture, 0, 0));
         TestClick(dialog, kFilledCheck);  // filled: the centre too
-        EXPECT_TRUE(Lit(dialog, kPointPreviewFrame, 0, 0));
+        EXPECT_TRUE(Lit(GrabPreview(dialog, kPointPreviewFrame), 0, 0));
         SaveDialogPicture(dialog, "point_type_filled_square");
         TestClick(dialog, kSquareCheck);
         TestClick(dialog, kFilledCheck);
         // With both boxes cleared the frame is black again: nothing of the earlier drawing stays
         // behind.
-        EXPECT_EQ(InkOf(dialog, kPointPreviewFrame).count, 0);
+        EXPECT_EQ(InkOf(GrabPreview(dialog, kPointPreviewFrame)).count, 0);
     }, IDCANCEL);
 }
 
@@ -432,11 +451,11 @@
     EngineSettings().pointStyleSample = u"HHHH";
     style = narrow;
     RunTextStyle([&](HWND dialog) {
-        const Ink plain = InkOf(dialog, kStylePreviewFrame);
+        const Ink plain = InkOf(GrabPreview(dialog, kStylePreviewFrame));
         ASSERT_GT(plain.count, 0);
         SaveDialogPicture(dialog, "select_text_style_plain");
         TestSelect(dialog, kStyleList, 4);
-        const Ink stretched = InkOf(dialog, kStylePreviewFrame);
+        const Ink stretched = InkOf(GrabPreview(dialog, kStylePreviewFrame));
         ASSERT_GT(stretched.count, 0);
         SaveDialogPicture(dialog, "select_text_style_wide");
         // The fit scales each text to the frame, so widths alone cannot be compared. Width divided
@@ -452,7 +471,7 @@
         EXPECT_GT(stretched.Width(), frame.Width() * 6 / 10);
         EXPECT_LT(stretched.Width(), frame.Width());
         TestSelect(dialog, kStyleList, 0);
-        EXPECT_EQ(InkOf(dialog, kStylePreviewFrame).count, 0);
+        EXPECT_EQ(InkOf(GrabPreview(dialog, kStylePreviewFrame)).count, 0);
     }, IDCANCEL);
 }
 
